Opening a world database only checks that each table of the built-in schema exists in the file. A world from an earlier version whose tables are all there, but one of them without a column added since, opens without complaint and then fails later, inside whichever handler needs that column. Opening should refuse such a file and name the missing columns with their tables, next to any missing tables. It should also refuse, with a reason, when the built-in schema cannot be set up for the comparison; today that case passes as a complete world.

The check that World::open makes on an older file rests on missingTables. That function runs the built-in schema in an in-memory database, lists the tables SQLite created there, and asks the opened world for a count of each name in sqlite_master. A count other than "1" puts the name into the error text. The idea is sound, because the schema text stays the single source of what is expected. The comparison stops at table names, though, and never looks inside a table.

That matters because a schema also grows by columns. If a later version adds a column to an existing table, an older file still has every table name, so missingTables returns "" and open hands out the world. The fault appears only when a statement mentions the column. World::query and World::execute throw std::runtime_error for a failing statement, and the header describes such a failure as a fault of the handler that wrote it, which sends the reader to the wrong place.

Some handlers would fail in a less obvious way. Rows are maps from column name to text, and the binding handler reads fields with calls such as veh.at("XH"). Where a row comes from a SELECT *, a missing column does not make the statement fail; the key is simply absent, and at throws std::out_of_range without mentioning the database. Refusing the file at open, with the column's name in the text, is much easier to act on.

There is a second hole in the same function. Its whole comparison sits inside an if that requires sqlite3_open on ":memory:" and sqlite3_exec of worldSchemaSql() to succeed. When either fails, the body is skipped and the function returns "", the same value it returns for a complete world. A check that could not run therefore counts as a check that passed. This is unlikely in practice, but I am rewriting this logic anyway, and the new comparison should not inherit it.

I keep the approach of letting SQLite interpret the built-in schema. The alternatives are a hand-written list of columns, which has to be kept in step with the schema, or comparing the CREATE statements stored in sqlite_master as text. The text comparison would reject a file because of different spacing or a reworded comment, and it could not say which column is absent. Asking SQLite for the columns on both sides avoids both problems.

Both sides can be read by the same code if the in-memory database is itself a World. The constructor is private, so a free function cannot build one, but open is a static member and can. So open creates a World named reference over the in-memory handle, and readSchema takes a const World & and goes through query. This also settles cleanup, since the destructor of World closes the handle on each return path, and the separate sqlite3_finalize and sqlite3_close calls in the old function are no longer needed.

readSchema joins sqlite_master with pragma_table_info, the table-valued form of the table_info pragma, and so gets the columns of all tables with one statement. Both sources have a column called name, and a Row keeps only one value per column name, so the statement gives them the aliases tbl and col. The result is a map from table name to column names in declaration order. The table-valued form needs SQLite 3.16 or later, which is old enough that I accept the requirement.

missingParts then walks over the expected tables. A table that the file lacks goes into one list, and its columns are not listed as well, because that would only repeat the same fact at length. For a table that exists, each expected column that is not found goes into a second list as table and column joined by a dot. The columns need the table in front of them, since the same column name can plausibly occur in several tables.

Names are compared exactly, including case. SQLite itself ignores case in identifiers, so this is stricter than what a statement needs, but Row keys are case-sensitive and a SELECT * takes them from the table's declaration. A column declared as xh would leave veh.at("XH") without its key. Table names are already compared exactly today by the name = ?1 condition, so nothing changes there.

Take a file world.db whose places table lacks LQDDM, a column the appointment handler filters on, and assume everything else matches. Under the present lines every count is "1", missing is "", and open returns the world; the handler's query on places then throws. Under the new lines missingParts returns "without the columns places.LQDDM", and open returns null with the text "world.db is a world of an earlier version without the columns places.LQDDM; delete it to start afresh".

If the same file lacks the whole places table and nothing else, the text is "world.db is a world of an earlier version without the tables places; delete it to start afresh", both before and after. I want that wording to survive unchanged, since a test or a person may look for it. The order of several tables also stays, because a std::map sorts its keys as ORDER BY name does by default. When both kinds are missing, the two phrases are joined by "and".

The comparison runs in one direction only. A table or column that exists in the file but not in the built-in schema is accepted, as an extra table is today, so a world with additions of its own still opens. I also leave types and key declarations out of the comparison. The failure I am after is a name that a statement or a row lookup cannot find, and a stricter comparison would risk refusing files that work well.

A failure to set up the in-memory database gets its own text, beginning with "cannot check the world database". It should not reuse the text about an earlier version, which advises deleting the file, when nothing is known to be wrong with the file. I place this step after the world owns its handle, so the early return closes that connection too. The users query still comes before the comparison, so a file without that table is still called no world database.

The tests should pin down three outcomes. A freshly created world opens, which shows that both sides are read alike. A world where one table has been dropped and recreated through execute without one of its columns is refused, and the error contains the table and column joined by a dot. A world with a dropped table keeps its present message and does not list that table's columns. A fourth case, an extra column added with ALTER TABLE that still opens, would guard the one-way comparison. The failing in-memory setup is hard to provoke from a test, so I rely on reading that branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world in an SQLite file: creation writes schema and rows with one script, opening
- * checks that the expected tables exist, and a World then runs statements on its one connection.
- * The query, execute and value methods each prepare a Statement, step it under the mutex and throw
- * on failure, whereas creation and opening report through an error text. The mutex is recursive
- * because transaction and nextNumber hold it while calling those methods.
+ * compares the file's tables and columns with those of the built-in schema, and a World then runs
+ * statements on its one connection. The query, execute and value methods each prepare a Statement,
+ * step it under the mutex and throw on failure, whereas creation and opening report through an
+ * error text. The mutex is recursive because transaction and nextNumber hold it while calling
+ * those methods.
  */
 #include "fakeservice/world.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -66,26 +68,59 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// The tables of the schema that world lacks, separated by blanks ("" when it has them all).
-std::string missingTables(const World &world)
-{
-    sqlite3 *schema = nullptr;
+// Table name to the names of its columns, in the order the table declares them.
+using Schema = std::map<std::string, std::vector<std::string>>;
+
+// The tables and columns that world's database has.
+Schema readSchema(const World &world)
+{
+    // Both sources call their column "name", and a Row keeps only one value per column name, hence
+    // the aliases.
+    const std::vector<Row> rows = world.query(
+        "SELECT m.name AS tbl, c.name AS col"
+        " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+        " WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    Schema schema;
+    for (const Row &row : rows)
+        schema[row.at("tbl")].push_back(row.at("col"));
+    return schema;
+}
+
+// Adds name to a list whose entries are separated by blanks.
+void appendName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += " ";
+    list += name;
+}
+
+// What actual lacks of expected, worded for the error text of World::open ("" when it has
+// everything). Tables and columns that only actual has do no harm and are not mentioned.
+std::string missingParts(const Schema &expected, const Schema &actual)
+{
+    std::string tables;
+    std::string columns;
+    for (const auto &entry : expected) {
+        const std::string &table = entry.first;
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            // The table's name says enough; its columns are not listed as well.
+            appendName(tables, table);
+            continue;
+        }
+        // Compared with case, although SQLite ignores it: the keys of a Row from SELECT * are
+        // spelled as the table declares them, and the handlers look them up exactly.
+        const std::vector<std::string> &present = found->second;
+        for (const std::string &column : entry.second) {
+            if (std::find(present.begin(), present.end(), column) == present.end())
+                appendName(columns, table + "." + column);
+        }
+    }
     std::string missing;
-    // Running the built-in schema in a throwaway in-memory database lets SQLite list the expected
-    // tables, so no second list of names has to be kept in step with the schema.
-    if (sqlite3_open(":memory:", &schema) == SQLITE_OK
-        && sqlite3_exec(schema, worldSchemaSql(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *names = nullptr;
-        sqlite3_prepare_v2(
-            schema, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &names, nullptr);
-        while (names && sqlite3_step(names) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(names, 0));
-            if (world.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {name}) != "1")
-                missing += (missing.empty() ? "" : " ") + name;
-        }
-        sqlite3_finalize(names);
-    }
-    sqlite3_close(schema);
+    if (!tables.empty())
+        missing = "without the tables " + tables;
+    if (!columns.empty())
+        missing += std::string(missing.empty() ? "" : " and ") + "without the columns " + columns;
     return missing;
 }
 
@@ -139,6 +174,20 @@
     sqlite3_busy_timeout(db, 2000);
     // From here on world owns db, so each early return below also closes the connection.
     std::unique_ptr<World> world(new World(db));
+    // Running the built-in schema in a throwaway in-memory database lets SQLite list the expected
+    // tables and columns, so no second list of names has to be kept in step with the schema.
+    sqlite3 *memory = nullptr;
+    const bool built = sqlite3_open(":memory:", &memory) == SQLITE_OK
+        && sqlite3_exec(memory, worldSchemaSql(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // reference owns memory, also when building it failed, and closes it on every return.
+    const World reference(memory);
+    if (!built) {
+        // Nothing is known to be wrong with the file, so the text does not advise deleting it.
+        setError(error,
+            "cannot check the world database " + path + ": "
+                + (memory ? sqlite3_errmsg(memory) : "out of memory"));
+        return nullptr;
+    }
     try {
         // Opening does not yet read the file's content, so a file that is no database shows up
         // here, as an exception caught below.
@@ -146,12 +195,11 @@
             setError(error, path + " is not a world database");
             return nullptr;
         }
-        // A world made by an earlier version cannot answer the interfaces of the tables added since.
-        const std::string missing = missingTables(*world);
+        // A world made by an earlier version cannot answer the interfaces that need the tables and
+        // columns added since.
+        const std::string missing = missingParts(readSchema(reference), readSchema(*world));
         if (!missing.empty()) {
-            setError(error,
-                path + " is a world of an earlier version without the tables " + missing
-                    + "; delete it to start afresh");
+            setError(error, path + " is a world of an earlier version " + missing + "; delete it to start afresh");
             return nullptr;
         }
     } catch (const std::exception &e) {
